The decode queue tests say little about what becomes of a task once its post has waited. The five-task case accepts any run that is in order, even an empty one, and the byte limit case checks that the second post succeeds but not that its task runs. Likewise, the blocked-poster case never checks that the refused task is destroyed. Please make these cases check the outcome. Also cover a task that exactly fills the byte limit, and an oversized task posted behind another queued task. A queue that loses or delays pictures should fail here.

The common weakness is that these tests stop at the return value of `Post`. When a post waits and then returns true, the queue has promised to run the task, but the tests barely look at that promise. For a queue that carries decoding work, a task that is admitted and then lost is as bad as one that is wrongly refused.

The five-task case shows this best. It calls `Stop` as soon as the fifth post returns, and its own comment admits that this may drop what has not run yet. The loop then compares `order[i]` with `i` for whatever entries exist. If `order` is `{0, 1}` the loop passes, and if `order` is empty it checks nothing at all. With the queue drained first and a comparison against `{0, 1, 2, 3, 4}`, both of those results fail.

The byte limit case has the same gap in a plainer form. Both of its tasks are empty lambdas, so nothing could tell whether the 40 MiB task or the 20 MiB task ever ran. I let each of them append a number to `order`, and the expected result is `{0, 1}`. That proves both ran, and that the one that waited ran second.

To check this I need to know when the queue has worked through its tasks. The header promises one worker that runs tasks strictly in order, so a marker task posted last cannot run before the ones ahead of it have finished. `Drain` posts such a marker with a charge of 0 and waits for its promise. The promise also provides the synchronisation, so the test thread can read the plain `std::vector<int>` safely.

I consider polling an atomic counter instead, but then each test needs its own counter and its own timeout, and a lost task would spin forever unless I add that timeout. Sleeping for `kSettle` is worse, because a slow machine would then fail a correct queue. The marker needs no assumption about speed beyond `kGenerous`, which already serves as the upper bound for things that should happen.

The marker lambda owns its promise by move. If `Drain` gives up after `kGenerous`, the task may still be queued, and a reference to a local promise would then dangle. `DesktopDecodeQueue::Task` is a `std::move_only_function`, so it accepts a lambda that holds a promise. One limit remains: if the queue is stopped while the marker is queued, the broken promise also makes the future ready. The comment on `Drain` therefore says that nothing may stop the queue meanwhile, and the tests only call `Stop` afterwards.

The next gap is the boundary of the byte rule. The existing case uses 40 MiB followed by 20 MiB, which is far past the 32 MiB limit, so it cannot tell a strict comparison from a loose one. The header says that a post waits when the charge would pass the limit, so reaching the limit exactly must be allowed. With 20 MiB queued, a 12 MiB task makes exactly 32 MiB and should go in while the worker is still busy. One further byte makes the total larger than 32 MiB and has to wait.

I post the 12 MiB task through `PostAsync`, even though it should return at once. If the queue wrongly made it wait, a direct `Post` would block the test thread before it reaches `busy.Release()`, and the test would hang instead of failing. For the same reason I use `EXPECT_EQ` on that wait. An early return would destroy the future from `std::async`, whose destructor waits for a poster that the busy worker never frees.

The other side of the rule is a task larger than the limit that is not alone. The header says it waits for an empty queue, and that is not the same as waiting for an idle worker. I queue a 1 byte task that blocks on a latch, then post 40 MiB behind it, which must wait. After `busy.Release()` the worker takes the 1 byte task, so the queue is empty while the worker is still occupied. The oversized post has to return at that point, before `gate.count_down()`. If the queue only woke its poster after a task finished, this check would fail after `kGenerous`.

For `Stop`, the blocked-poster case checks that `Post` returns false and that `ran` stays false. The header promises more, namely that the refused task is destroyed unrun. A task owns everything it uses, so a leaked one would probably keep a picture's payload alive. I capture a `shared_ptr` token in the blocked task and expect its `use_count()` to be 1 once `blocked.get()` has returned. The task travels by move through `PostAsync` into the by-value parameter of `Post`, so by then no copy should remain apart from the test's own.

Lifetimes need some care, because the tasks capture locals such as `order` and `gate` by reference, and those locals are declared after `queue`. They are therefore destroyed before it. In each case that drains, I use `EXPECT_TRUE` on `Drain` and call `Stop` straight after, so a failed drain still reaches `Stop`, which joins the worker before the locals go away.

The rest is small. The comment at the top should mention the exact limit, the oversized task and the fate of a task whose post waited. The file uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly now that the new code leans on both. None of this needs a change in the queue itself, since each new expectation restates something its header already promises.

@@ -1,5 +1,6 @@
-// The decode queue's limits: at most four queued tasks, the byte rule, and Stop with a blocked
-// poster or queued tasks.
+// The decode queue's limits: at most four queued tasks, the byte rule at and past its limit, and Stop
+// with a blocked poster or queued tasks. A task whose post had to wait runs in its turn once it is
+// admitted, and is destroyed unrun when Stop comes first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "viewer/desktop_decode_queue.h"
 
@@ -49,6 +52,15 @@
     });
 }
 
+// Waits until the tasks posted so far have run: the worker keeps the order, so a marker posted now
+// runs after them. Nothing may stop the queue meanwhile.
+bool Drain(DesktopDecodeQueue& queue) {
+    std::promise<void> reached;
+    std::future<void> marker = reached.get_future();
+    if (!queue.Post(0, [reached = std::move(reached)]() mutable { reached.set_value(); })) return false;
+    return marker.wait_for(kGenerous) == std::future_status::ready;
+}
+
 TEST(DesktopDecodeQueue, AFifthTaskWaitsForTheWorker) {
     auto queue = DesktopDecodeQueue::Start(4, 32 * kMiB);
     ASSERT_TRUE(queue);
@@ -61,21 +73,67 @@
     busy.Release();
     ASSERT_EQ(fifth.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(fifth.get());
-    queue->Stop();  // may drop what has not run yet; what ran, ran in order
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+    EXPECT_TRUE(Drain(*queue));
+    queue->Stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(DesktopDecodeQueue, ByteLimitWaitsUnlessTheQueueIsEmpty) {
     auto queue = DesktopDecodeQueue::Start(4, 32 * kMiB);
     ASSERT_TRUE(queue);
     BusyWorker busy(*queue);
+    std::vector<int> order;
     // Alone in the queue, a task larger than the limit goes in at once.
-    ASSERT_TRUE(queue->Post(40 * kMiB, [] {}));
-    std::future<bool> second = PostAsync(*queue, 20 * kMiB, [] {});
+    ASSERT_TRUE(queue->Post(40 * kMiB, [&order] { order.push_back(0); }));
+    std::future<bool> second = PostAsync(*queue, 20 * kMiB, [&order] { order.push_back(1); });
     EXPECT_EQ(second.wait_for(kSettle), std::future_status::timeout) << "40 + 20 MiB exceed the limit";
     busy.Release();
     ASSERT_EQ(second.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(second.get());
+    EXPECT_TRUE(Drain(*queue));
+    queue->Stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(DesktopDecodeQueue, ByteLimitAdmitsATaskThatFillsItExactly) {
+    auto queue = DesktopDecodeQueue::Start(4, 32 * kMiB);
+    ASSERT_TRUE(queue);
+    BusyWorker busy(*queue);
+    std::vector<int> order;
+    ASSERT_TRUE(queue->Post(20 * kMiB, [&order] { order.push_back(0); }));
+    // From another thread, so that a post that wrongly waits fails the test instead of hanging it.
+    std::future<bool> exact = PostAsync(*queue, 12 * kMiB, [&order] { order.push_back(1); });
+    EXPECT_EQ(exact.wait_for(kGenerous), std::future_status::ready) << "20 + 12 MiB just reach the limit";
+    std::future<bool> past = PostAsync(*queue, 1, [&order] { order.push_back(2); });
+    EXPECT_EQ(past.wait_for(kSettle), std::future_status::timeout) << "one more byte exceeds the limit";
+    busy.Release();
+    EXPECT_TRUE(exact.get());
+    EXPECT_TRUE(past.get());
+    EXPECT_TRUE(Drain(*queue));
+    queue->Stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DesktopDecodeQueue, AnOversizedTaskWaitsForAnEmptyQueueNotAnIdleWorker) {
+    auto queue = DesktopDecodeQueue::Start(4, 32 * kMiB);
+    ASSERT_TRUE(queue);
+    BusyWorker busy(*queue);
+    std::latch gate{1};
+    std::vector<int> order;
+    ASSERT_TRUE(queue->Post(1, [&gate, &order] {
+        gate.wait();
+        order.push_back(0);
+    }));
+    std::future<bool> oversized = PostAsync(*queue, 40 * kMiB, [&order] { order.push_back(1); });
+    EXPECT_EQ(oversized.wait_for(kSettle), std::future_status::timeout) << "another task is queued";
+    busy.Release();
+    // The small task leaves the queue and holds the worker; the queue is empty all the same.
+    EXPECT_EQ(oversized.wait_for(kGenerous), std::future_status::ready);
+    gate.count_down();
+    EXPECT_TRUE(oversized.get());
+    EXPECT_TRUE(Drain(*queue));
+    queue->Stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(DesktopDecodeQueue, StopReleasesABlockedPosterWithoutRunningItsTask) {
@@ -84,12 +142,14 @@
     BusyWorker busy(*queue);
     ASSERT_TRUE(queue->Post(1, [] {}));
     std::atomic<bool> ran{false};
-    std::future<bool> blocked = PostAsync(*queue, 1, [&ran] { ran.store(true); });
+    const auto token = std::make_shared<int>(0);
+    std::future<bool> blocked = PostAsync(*queue, 1, [token, &ran] { ran.store(true); });
     EXPECT_EQ(blocked.wait_for(kSettle), std::future_status::timeout);
 
     std::thread stopper([&] { queue->Stop(); });
     ASSERT_EQ(blocked.wait_for(kGenerous), std::future_status::ready);
     EXPECT_FALSE(blocked.get());
+    EXPECT_EQ(token.use_count(), 1) << "the refused task is destroyed";
     busy.Release();
     stopper.join();
     EXPECT_FALSE(ran.load());
